The picture fitting test and the slider channel test each check a rectangle one edge at a time, repeating the same four comparisons for every result. The expected rectangle is hard to read from them, and a wrong result is reported as scattered single numbers. These tests should state the expected rectangle as a whole and report expected and actual rectangles together, with every edge still checked.

`FitPictureRect` and `SliderChannelRect` both return a `RECT`, and the tests check it with four `EXPECT_EQ` lines, one each for left, top, right and bottom. This block stands once in the picture test and twice in the channel test, for the horizontal and the vertical channel. The channel test suffers most: its input is written as a `RECT`, but the expected output has to be pieced together from four separate statements. A mismatch in two edges also produces two unrelated failures, and neither shows the whole rectangle.

I want one comparison that takes the expected and the actual `RECT`. A plain void helper holding the four `EXPECT_EQ` lines would remove the repetition, but its failures would point at lines inside the helper. In the channel test, that would leave it unclear whether the horizontal or the vertical call failed, unless I also added `SCOPED_TRACE`. An `operator==` for `RECT` would let `EXPECT_EQ` compare directly, but `RECT` is a global Windows type and this code sits in an anonymous namespace, so lookup from inside googletest would not find the operator. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, avoids both problems: the failure is reported at the calling line, and the message can carry both rectangles.

The vertical channel shows the difference. For `RECT{10, 8, 14, 208}` the test expects 9, 11, 15 and 207. If the widening were lost and the result were 10, 11, 14 and 207, the present lines would report two failures, 9 against 10 and 15 against 14. The new check reports one failure whose message reads "expected (9, 11, 15, 207), actual (10, 11, 14, 207)", which makes the missing pixel on each side obvious. With the correct result, both forms pass. For the horizontal input `RECT{8, 10, 208, 14}`, the expected value simply becomes `RECT{8, 12, 208, 14}`.

The main risk in such a refactor is a weaker check, so the comparison must join all four edges with `&&`, and one wrong edge must be enough to fail. The expected numbers stay exactly as they are, in the order left, top, right, bottom, which is also the member order of `RECT`. Both channel checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a wrong horizontal result still lets the vertical check run. The braced `RECT` values contain commas, but they sit inside the parentheses of the function call, so the macro still receives a single argument.

The comments that explain the arithmetic stay true, because they describe the results and not the form of the checks. The helper goes just before `FitCase`, ahead of both tests that use it. Nothing outside the tests has to change, and no further case is needed: the existing inputs pin down the same edges as before.

@@ -88,6 +88,18 @@
                     // Nothing at all: nothing to draw, no size to take.
                     Fallback(SkinHover, kNone, -1)));
 
+// Compares all four edges; a failure shows both rectangles as (left, top, right, bottom).
+testing::AssertionResult SameRect(const RECT& expected, const RECT& actual) {
+    if (expected.left == actual.left && expected.top == actual.top && expected.right == actual.right &&
+        expected.bottom == actual.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected (" << expected.left << ", " << expected.top << ", "
+                                       << expected.right << ", " << expected.bottom << "), actual ("
+                                       << actual.left << ", " << actual.top << ", " << actual.right << ", "
+                                       << actual.bottom << ")";
+}
+
 struct FitCase {
     int itemWidth, itemHeight, width, height;
     RECT expected;
@@ -100,11 +112,7 @@
     // The picture keeps its aspect ratio and is centred in the box. For 400 x 300 in 100 x 100,
     // the scale is 100 / 400, giving 100 x 75. The top is (100 - 75) / 2 = 12.5, truncated to 12,
     // and the bottom is 12 + 75 = 87. The portrait case is the same with the axes swapped.
-    RECT r = FitPictureRect(c.itemWidth, c.itemHeight, c.width, c.height);
-    EXPECT_EQ(c.expected.left, r.left);
-    EXPECT_EQ(c.expected.top, r.top);
-    EXPECT_EQ(c.expected.right, r.right);
-    EXPECT_EQ(c.expected.bottom, r.bottom);
+    EXPECT_TRUE(SameRect(c.expected, FitPictureRect(c.itemWidth, c.itemHeight, c.width, c.height)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureFitTest,
@@ -129,18 +137,10 @@
 
 TEST(SliderGeometryTest, ChannelRectangleForBothOrientations) {
     // The horizontal channel keeps its left and right, and its top moves down to 12.
-    RECT horizontal = SliderChannelRect(RECT{8, 10, 208, 14});
-    EXPECT_EQ(8, horizontal.left);
-    EXPECT_EQ(12, horizontal.top);
-    EXPECT_EQ(208, horizontal.right);
-    EXPECT_EQ(14, horizontal.bottom);
+    EXPECT_TRUE(SameRect(RECT{8, 12, 208, 14}, SliderChannelRect(RECT{8, 10, 208, 14})));
     // The vertical channel grows by one pixel on the left and right and moves in from the top and
     // bottom, giving 9, 11, 15 and 207.
-    RECT vertical = SliderChannelRect(RECT{10, 8, 14, 208});
-    EXPECT_EQ(9, vertical.left);
-    EXPECT_EQ(11, vertical.top);
-    EXPECT_EQ(15, vertical.right);
-    EXPECT_EQ(207, vertical.bottom);
+    EXPECT_TRUE(SameRect(RECT{9, 11, 15, 207}, SliderChannelRect(RECT{10, 8, 14, 208})));
 }
 
 TEST(SliderGeometryTest, PositionPartStartsAtThePositionsShareOfTheChannel) {
